The start-up settings tests do not cover an installed program whose user has XDG_CONFIG_HOME set. Check that a first start then writes its settings under that folder and leaves the home folder alone, and that it succeeds even when the home folder is unusable.

With `KORUVIEW_HOME` not set, an installed program picks its settings folder from the environment: `$XDG_CONFIG_HOME/koruview` when that variable holds an absolute path, otherwise `~/.config/koruview`. The failed-write case here passes an `env` to `ResolveProgramPaths` and expects `writeFailed`, but nothing follows it to show that a user with XDG_CONFIG_HOME set gets a working start. If start-up created or reported the wrong one of the two folders, that user would lose settings or find a stray folder in their home, and these tests would probably not notice.

I want to check this through `LoadStartUpSettings` rather than only compare strings from `ResolveProgramPaths`. The path alone does not prove that the folder is made, that the file reaches it, or that the session is told about it. I set `home` and `xdgConfigHome` together, because the precedence between them is the point. With `home` as `home/u` and `xdgConfigHome` as `cfg` under the temporary root, `settingsPath()` should be `cfg/koruview/koruview.INI`, and the VERSION key in that file should read 95.400. The `home` folder should not exist afterwards, since the test never creates it. The program's own `usr/bin` should stay empty too.

The failed-write test is the natural place for the second check. It currently checks only that `writeFailed` is true for the unusable home and that `bin` stays empty. With the same `env` plus `xdgConfigHome` set to `cfg`, a fresh `Session` should give `writeFailed` false. This shows that the home folder is not touched on the way when it is not needed. I place this before the final check that `bin` is empty, so that check covers both starts.

A relative XDG_CONFIG_HOME is documented as ignored, but that is purely a matter of path resolution, so I leave it out here. Both values I use come from `root.File`, so they are absolute as long as the system's temporary path is. Only the tests change, since the program's path rules already describe this behaviour.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(LoadStartUpSettings(again, paths).upgraded);
 }
 
+// XDG_CONFIG_HOME goes before the home folder, which is then left alone.
+TEST(StartUpSettings, InstalledFirstStartFollowsXdgConfigHome) {
+    TempDir root;
+    fs::create_directories(root.File("usr/bin"));
+    fs::create_directories(root.File("usr/share/koruview"));
+    PathEnvironment env;
+    env.home = root.File("home/u");
+    env.xdgConfigHome = root.File("cfg");
+    const ProgramPaths paths = ResolveProgramPaths(root.File("usr/bin/koruview"), env);
+    test::ScriptedUi ui;
+    Session session(ui);
+    EXPECT_FALSE(LoadStartUpSettings(session, paths).writeFailed);
+    const std::string ini = root.File("cfg/koruview/koruview.INI");
+    EXPECT_EQ(session.settingsPath(), ini);
+    EXPECT_EQ(ProfileReadString(ini, "SYSTEM", "VERSION", "", 259), "95.400");
+    EXPECT_FALSE(fs::exists(root.File("home")));
+    EXPECT_TRUE(fs::is_empty(root.File("usr/bin")));
+}
+
 TEST(StartUpSettings, AFolderThatCannotBeMadeCountsAsAFailedWrite) {
     TempDir root;
     fs::create_directories(root.File("bin"));
@@ -50,6 +69,11 @@
     Session session(ui);
     EXPECT_TRUE(LoadStartUpSettings(session, ResolveProgramPaths(root.File("bin/koruview"), env))
                     .writeFailed);
+    // With XDG_CONFIG_HOME elsewhere the unusable home folder does not matter.
+    env.xdgConfigHome = root.File("cfg");
+    Session again(ui);
+    EXPECT_FALSE(LoadStartUpSettings(again, ResolveProgramPaths(root.File("bin/koruview"), env))
+                     .writeFailed);
     EXPECT_TRUE(fs::is_empty(root.File("bin")));
 }
 
